Some shared test helpers ignore what Win32 reports when a call fails. TempDir spins forever if its folder can't be created, for instance because the temporary folder is missing, and falls back to the current folder if the temporary path is unavailable. ReadBytes, ListFolder and ReadTree return whatever they had gathered when a read or a listing breaks off, so a check can pass on partial data. GameDoubleProcess may close an unrelated handle when a start yields no process handle. TempDir should end the test program with a clear message, broken-off reads and listings should come back empty, and unrelated handles should stay open.

These helpers sit under many test programs, so a wrong answer from one of them surfaces as a puzzling result in some unrelated test. The weak spots share one cause: a Win32 call reports a failure, and the code either treats it as an ordinary outcome or doesn't look at it. I want each of these calls judged by what it really reports.

TempDir is the worst case because it can hang. The loop leaves only when CreateDirectoryW succeeds, and it retries after any failure with the next counter value. That is right when the name is already taken. If the temporary folder doesn't exist, though, CreateDirectoryW fails with ERROR_PATH_NOT_FOUND for every candidate, and a new number at the end of the name changes nothing. The test program then runs at full load and says nothing. So the loop should retry on ERROR_ALREADY_EXISTS and give up on any other error.

The line before the loop has a quieter fault. The result of GetTempPathW is dropped, and base starts out zeroed. If the call fails, base can stay empty, and the candidate becomes a bare name such as qvtest-1234-5678-0, which CreateDirectoryW resolves against the current folder. The test then works somewhere it was never meant to. A result of zero means failure, and a result of MAX_PATH or more means the buffer was too small, so both have to stop the constructor.

How it stops needs some thought. Leaving path_ empty would look gentle, but operator/ simply puts path_ in front of a name, so every file of the test would become a relative path. An exception is another option, but I don't know that every test program is built to let one out of a fixture, so that would have to be checked first. Ending the program with a message that names the call, the error code and the path is blunt, yet it is clear and depends on nothing else.

For the ending itself I prefer std::_Exit with EXIT_FAILURE over std::abort, because abort can open a dialog in some debug runtimes, and that would bring back the hang in another form. std::_Exit also skips static destructors, which suits a program that stops halfway through a test. It isn't required to flush streams, so std::fflush(nullptr) runs first; otherwise test output that is still buffered could be lost along with the message.

ReadBytes has a single loop condition that covers two different events. ReadFile returning TRUE with zero bytes is the end of the file, while ReadFile returning FALSE is an error. Today both end the loop, and the bytes gathered so far are returned. Take a file of 100000 bytes where the first read delivers 65536 and the second fails: the caller gets a string of 65536 bytes that looks like the whole file. With the two events separated, the same sequence gives an empty string, while a healthy read still gives all 100000 bytes.

Empty is the right answer there because the header already promises it: the whole file as bytes, or empty when it can't be read. It is also what the function returns when the file can't be opened. A flag or an error parameter would change an interface that many tests call, for no gain in the checks they make.

Listing has the same confusion. FindNextFileW returns FALSE both when there are no more entries and when something goes wrong, and only GetLastError tells the two apart. ForEachEntry ends its loop on FALSE and returns nothing, so its callers can't know that entries are missing. I'll make it return a bool that is true only when the listing could be opened and ended with ERROR_NO_MORE_FILES. The error code must be read straight after the loop, before the find handle is closed, since FindClose may overwrite it.

This matters for exact comparisons. One of the tests expects a folder to hold just the name hosts. Suppose the folder also holds hosts.bak and FindNextFileW fails after the first name. ListFolder returns a vector with hosts alone today, and that check passes although a second file is there. With the new result ListFolder clears the vector, the comparison fails, and the problem shows. The header also says that ListFolder is empty when the folder can't be listed, so this matches its description.

ReadTree needs the result from every level, not only the top one. If a subfolder named sub can't be listed, the map today holds the files beside it and is silently short of sub\a.txt. ReadTreeInto therefore has to pass a failure up through the recursion, and ReadTree clears the map when any folder in the tree fails. The walk may continue after such a failure, since its outcome is settled by then; stopping early would require every visitor to return a value, which only complicates the others.

I keep individual files in ReadTree as they are: each one goes through ReadBytes, so a file that can't be read appears under its name with empty bytes. A sandbox may well contain a file that another part of the program holds open, and emptying the whole map for that could upset tests that are right today. A missing root still gives an empty map, and an empty subfolder is not a failure, because its listing finishes normally.

RemoveTree also walks through ForEachEntry. It is described as best effort, so it can go on ignoring the new return value. That is why I don't mark the result as one that must be used.

The last spot is in GameDoubleProcess. After a successful CreateProcessW, the thread field is wrapped in a ScopedHandle whatever the process field holds. Under Wine, starting a Linux program gives a null process handle, and the thread field may hold a value that names another handle of the test process. If hProcess is null and hThread happens to equal a log file's handle, the block closes that log file. base::ScopedProcessInformation exists for exactly this case and takes the thread only along with a process, so I'll use it and move its process handle into process_. For a normal start the outcome is the same as now: the thread handle closes at the end of the block, and the process handle is kept.

Most of these failures are hard to provoke on demand. The TempDir one is reachable: a death test can point TMP at a folder that doesn't exist and expect the program to exit with a failure code and print a message naming CreateDirectoryW. Ordinary cases deserve checks too: a file larger than 65536 bytes read back whole, an empty file, an empty folder, and a nested tree with an empty subfolder, which should still return all its files.

@@ -2,24 +2,47 @@
  * Wraps the Win32 file and process calls the tests share. ListFolder, ReadTree and RemoveTree all
  * walk folders through ForEachEntry, which skips "." and ".."; TempDir hands its folder to
  * RemoveTree on destruction. Handles sit in ScopedHandle or ScopedFindHandle, so each return path
- * closes them. Utf8 and Wide convert in two passes, measuring first.
+ * closes them. Utf8 and Wide convert in two passes, measuring first. A read or a listing that
+ * breaks off gives an empty result, not the part that came before; when TempDir can't make its
+ * folder, it ends the test program with a message.
  */
 #include "test_util.h"
 
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "base/scoped_handle.h"
 
 namespace testutil {
+
+namespace {
+
+// Ends the test program with a message. Without its folder a test would go on with relative paths
+// and work in the current folder.
+[[noreturn]] void FailTempDir(const char* call, const std::wstring& path, DWORD error) {
+  std::fprintf(stderr, "TempDir: %s failed with error %lu, path \"%s\"\n", call, error,
+               Utf8(path).c_str());
+  // _Exit need not flush, and the test output so far may still be buffered.
+  std::fflush(nullptr);
+  std::_Exit(EXIT_FAILURE);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
   wchar_t base[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, base);
-  // Process id, tick count and a process-wide counter make the name; when creation fails, as for
-  // an existing name, the loop retries with the next counter value.
+  const DWORD n = GetTempPathW(MAX_PATH, base);
+  // Zero means the call failed, and MAX_PATH or more means the buffer was too small; either way
+  // |base| holds no usable path.
+  if (n == 0) FailTempDir("GetTempPathW", L"", GetLastError());
+  if (n >= MAX_PATH) FailTempDir("GetTempPathW", L"", ERROR_INSUFFICIENT_BUFFER);
+  // Process id, tick count and a process-wide counter make the name; when the name is taken, the
+  // loop retries with the next counter value.
   for (;;) {
     std::wstring candidate = std::wstring(base) + L"qvtest-" +
                              std::to_wstring(GetCurrentProcessId()) + L"-" +
@@ -28,6 +51,9 @@
       path_ = candidate + L"\\";
       return;
     }
+    // Any other failure, such as a missing temporary folder, would meet the next name as well.
+    const DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) FailTempDir("CreateDirectoryW", candidate, error);
   }
 }
 
@@ -41,8 +67,13 @@
   std::string bytes;
   char buf[65536];
   DWORD got = 0;
-  while (ReadFile(file.get(), buf, sizeof buf, &got, nullptr) && got > 0) bytes.append(buf, got);
-  return bytes;
+  for (;;) {
+    // A failed read is not the end of the file: |bytes| holds only a part of it then.
+    if (!ReadFile(file.get(), buf, sizeof buf, &got, nullptr)) return {};
+    // The end of the file is a read that succeeds without any bytes.
+    if (got == 0) return bytes;
+    bytes.append(buf, got);
+  }
 }
 
 bool WriteBytes(const std::wstring& path, const std::string& bytes) {
@@ -65,41 +96,53 @@
 
 namespace {
 
-// Calls |visit| for each entry of |folder| but "." and "..".
+// Calls |visit| for each entry of |folder| but "." and "..". False when the listing can't be
+// opened or breaks off before its end; |visit| may have had some of the entries by then.
 template <class Visit>
-void ForEachEntry(const std::wstring& folder, Visit visit) {
+bool ForEachEntry(const std::wstring& folder, Visit visit) {
   WIN32_FIND_DATAW data;
   base::ScopedFindHandle find(FindFirstFileW((folder + L"*").c_str(), &data));
-  if (!find) return;
+  if (!find) return false;
   do {
     const std::wstring name = data.cFileName;
     if (name != L"." && name != L"..") visit(name, data.dwFileAttributes);
   } while (FindNextFileW(find.get(), &data));
+  // FindNextFileW returns FALSE at the end and on an error alike; only the error code tells them
+  // apart. It is read here, before |find| closes and may overwrite it.
+  return GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 // Recursion appends the folder name and a backslash to rel, so keys come out relative to root,
-// such as "sub\\a.txt".
-void ReadTreeInto(const std::wstring& root, const std::wstring& rel,
+// such as "sub\\a.txt". False when this folder or one below it can't be listed to its end; |files|
+// then holds only a part of the tree.
+bool ReadTreeInto(const std::wstring& root, const std::wstring& rel,
                   std::map<std::wstring, std::string>* files) {
-  ForEachEntry(root + rel, [&](const std::wstring& name, DWORD attributes) {
-    if (attributes & FILE_ATTRIBUTE_DIRECTORY)
-      ReadTreeInto(root, rel + name + L"\\", files);
-    else
+  bool subfolders_listed = true;
+  const bool listed = ForEachEntry(root + rel, [&](const std::wstring& name, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+      if (!ReadTreeInto(root, rel + name + L"\\", files)) subfolders_listed = false;
+    } else {
       (*files)[rel + name] = ReadBytes(root + rel + name);
+    }
   });
+  return listed && subfolders_listed;
 }
 
 }  // namespace
 
 std::vector<std::wstring> ListFolder(const std::wstring& folder) {
   std::vector<std::wstring> names;
-  ForEachEntry(folder, [&](const std::wstring& name, DWORD) { names.push_back(name); });
+  const bool listed =
+      ForEachEntry(folder, [&](const std::wstring& name, DWORD) { names.push_back(name); });
+  // Some of the names could pass for all of them in a comparison.
+  if (!listed) names.clear();
   return names;
 }
 
 std::map<std::wstring, std::string> ReadTree(const std::wstring& folder) {
   std::map<std::wstring, std::string> files;
-  ReadTreeInto(folder, L"", &files);
+  // As in ListFolder, a part of the tree is not handed out as the whole.
+  if (!ReadTreeInto(folder, L"", &files)) files.clear();
   return files;
 }
 
@@ -141,10 +184,13 @@
   PROCESS_INFORMATION pi = {};
   if (CreateProcessW(exe.c_str(), &cmd[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si,
                      &pi)) {
-    process_.reset(pi.hProcess);
-    // Wrapped only so the thread handle closes at the end of this block; the process handle is
-    // kept for the destructor.
-    base::ScopedHandle thread(pi.hThread);
+    // Under Wine a Linux program starts without a process handle, and hThread may then hold the
+    // value of another handle of this process. ScopedProcessInformation takes the thread handle
+    // only along with a process handle, so that other handle stays open.
+    base::ScopedProcessInformation handles(pi);
+    // The thread handle closes at the end of this block; the process handle is kept for the
+    // destructor.
+    process_ = std::move(handles.process);
   }
 }
 
